The spectral design benchmarks run only on a 48 kHz take. The cleanup uses 4096-sample frames at 96 kHz instead of 2048, so the cost of a 96 kHz session is not measured, and a slowdown that only the larger frames show would go unnoticed.

Measure the learning pass, the room fit, the one and two cleanup renders and the logged render on a 96 kHz take of the same length as well. Name these runs after the existing ones with 96k appended to the benchmark name. The 48 kHz runs keep their names and what they measure, and items remain seconds of take.

Today one constant, kRate, fixes the sample rate of this whole benchmark program. The BenchTake constructor synthesises the take at kRate and passes kRate to qm::analyze and qm::designSpectral. The benchmarks then pass kRate again to qm::learn, qm::fitRoom and qm::designerCleanup. There is no way to ask for another rate, so no figure exists for anything but 48 kHz.

That matters because the rate changes how the work is shaped as well as how much of it there is. SpectralCleanup::frameSizeFor returns 2048 up to 50 kHz and 4096 up to 100 kHz, and the hop is a quarter of the frame. At 96 kHz the hop therefore spans the same time as at 48 kHz, but each transform and each per-bin vector is about twice as large. A change that is harmless at 2048 samples may cost more at 4096, where the buffers take more cache, and the present runs cannot show it.

A concrete case makes the gap clear. The present constructor asks for 35 seconds at 48000 Hz, which is 1,680,000 samples, and every benchmark works on that vector. With a second take at 96000 Hz, the 96 kHz runs work on 3,360,000 samples. Both runs still report 35 items per iteration, because SetItemsProcessed multiplies the iterations by kSeconds and not by the sample count. The items-per-second figure therefore stays a multiple of real time and can be compared directly between the two rates.

The most obvious way to offer a rate is a benchmark argument, with 48000 and 96000 read through state.range. I decide against it because Google Benchmark appends arguments to the reported name. BM_Learn would become BM_Learn/48000, and the render benchmark, which already uses its argument for the number of renders, would carry two numbers. Anyone comparing new results with saved ones by name would lose the match. Separate entry points with 96k in the name leave the four existing names, and the /1 and /2 variants, exactly as they are.

To avoid four copied loops, each measurement moves into a function that takes the rate, and two one-line benchmark functions call it, one with kRate and one with kHighRate. Both rates then run the same loop, so a later change to a measurement reaches both. The registered names come from the small functions, so the shared ones can have plain names such as measureLearn.

The rate also becomes a member of BenchTake. The measuring functions use the rate only to choose a take, and after that they read t.rateHz for every call into the design code. A take synthesised at one rate but learned or rendered at another would still run and would give a plausible but meaningless figure, with the wrong frame size for its content. Keeping the rate beside the samples it belongs to rules that mistake out within these functions.

The shared take is currently a function-local static, built on first use. I keep that behaviour for each rate: take(rateHz) holds one static for the high rate and one for the normal rate, in separate scopes. A run filtered to the 48 kHz benchmarks therefore never synthesises, analyses or designs the 96 kHz take. A single table of takes built together would make every filtered run pay for both and would hold both sample vectors in memory without need.

One ordering detail must survive. Each benchmark creates its oxl::ScopedFlushToZero before it calls take(), so the first construction of the take, including its analysis and design, runs with denormals flushed. If the small benchmark functions passed a finished BenchTake by reference, the take would be built before the shared function sets that mode, and the 48 kHz design could in principle differ slightly. Passing the rate and calling take inside the measuring function, after ftz, keeps the present order. The construction also stays before the timed loop, as it is now.

The floors on the resonance and noise depths, 3 and 6 dB, sit at the end of the constructor and do not depend on the rate. They apply to the 96 kHz block too, so its renders also do the work of both reductions whatever the design decides. The two takes are not the same signal resampled: the generator adds its noise per sample, so at 96 kHz the noise reaches higher frequencies. That is acceptable for measuring cost, but the learned depths of the two blocks need not be equal.

Two effects will be noticed by someone who runs the program. An unfiltered run takes longer, because there are five more results and they work on twice the samples. A filter is a regular expression that matches part of a name, so BM_Learn now selects BM_Learn96k as well; anchoring it with a dollar sign gives the 48 kHz run alone. The opening comment says 48 kHz only, so it has to mention the second rate.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the five existing names unchanged, beside five with 96k, where the render pair appears as BM_CleanupRenders96k/1 and BM_CleanupRenders96k/2. The 48 kHz figures should stay within their usual noise, since those runs make the same calls with the same values. I expect the 96 kHz runs to take at least roughly twice as long, but that is an estimate from the sample count, which the benchmarks themselves have to confirm.

@@ -1,6 +1,7 @@
-// The spectral cleanup design on a 35 s take at 48 kHz: the learning pass, the room fit, one and two
-// cleanup renders as the design's spectral stage runs them without its caches, and the analysis into a
-// gain log with the render from it that it runs with them. Items are seconds of take.
+// The spectral cleanup design on a 35 s take at 48 kHz, and at 96 kHz in the benchmarks named 96k: the
+// learning pass, the room fit, one and two cleanup renders as the design's spectral stage runs them
+// without its caches, and the analysis into a gain log with the render from it that it runs with them.
+// Items are seconds of take at either rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,86 +19,106 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+constexpr double kHighRate = 96000.0;  // cleanup frames of 4096 samples, against 2048 at kRate
 constexpr double kSeconds = 35.0;
 
 // The shared sung-like take, its analysis, and its designed block with resonance and noise depths
 // held to at least 3 and 6 dB, so that a render does the work of both reductions.
 struct BenchTake {
+    double rateHz;
     std::vector<float> samples;
     qm::TakeAnalysis analysis;
     qm::ChainSettings block;
 
-    BenchTake() {
-        samples = bench::sungLikeTake(kSeconds, kRate);
+    explicit BenchTake(double rate) : rateHz(rate) {
+        samples = bench::sungLikeTake(kSeconds, rateHz);
         const std::size_t n = samples.size();
-        analysis = qm::analyze(samples.data(), static_cast<std::int64_t>(n), nullptr, kRate);
+        analysis = qm::analyze(samples.data(), static_cast<std::int64_t>(n), nullptr, rateHz);
         qm::ChainSettings::setDefaults(block);
         block[qm::cs::kValid] = 1.0f;
-        qm::designSpectral(analysis, samples.data(), static_cast<std::int64_t>(n), 1, block, kRate);
+        qm::designSpectral(analysis, samples.data(), static_cast<std::int64_t>(n), 1, block, rateHz);
         block[qm::cs::kSpectralOn] = 1.0f;
         block[qm::cs::kResonanceDepthDb] = std::max(block[qm::cs::kResonanceDepthDb], 3.0f);
         block[qm::cs::kNoiseDepthDb] = std::max(block[qm::cs::kNoiseDepthDb], 6.0f);
     }
 };
 
-const BenchTake& take() {
-    static const BenchTake t;
+// The take at kRate or kHighRate, each built at its first use: a run filtered to one rate never
+// builds the other.
+const BenchTake& take(double rateHz) {
+    if (rateHz > kRate) {
+        static const BenchTake high(kHighRate);
+        return high;
+    }
+    static const BenchTake t(kRate);
     return t;
 }
 
-void BM_Learn(benchmark::State& state) {
+void measureLearn(benchmark::State& state, double rateHz) {
     oxl::ScopedFlushToZero ftz;
-    const BenchTake& t = take();
+    const BenchTake& t = take(rateHz);
     for (auto _ : state) {
         qm::ChainSettings s = t.block;
-        const qm::LearnStats st = qm::learn(t.samples.data(), static_cast<std::int64_t>(t.samples.size()), t.analysis, s, kRate);
+        const qm::LearnStats st = qm::learn(t.samples.data(), static_cast<std::int64_t>(t.samples.size()), t.analysis, s, t.rateHz);
         benchmark::DoNotOptimize(st);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSeconds));
 }
+void BM_Learn(benchmark::State& state) { measureLearn(state, kRate); }
+void BM_Learn96k(benchmark::State& state) { measureLearn(state, kHighRate); }
 BENCHMARK(BM_Learn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Learn96k)->Unit(benchmark::kMillisecond);
 
-void BM_FitRoom(benchmark::State& state) {
+void measureFitRoom(benchmark::State& state, double rateHz) {
     oxl::ScopedFlushToZero ftz;
-    const BenchTake& t = take();
+    const BenchTake& t = take(rateHz);
     for (auto _ : state) {
-        const qm::RoomFit f = qm::fitRoom(t.samples.data(), static_cast<std::int64_t>(t.samples.size()), t.analysis, kRate);
+        const qm::RoomFit f = qm::fitRoom(t.samples.data(), static_cast<std::int64_t>(t.samples.size()), t.analysis, t.rateHz);
         benchmark::DoNotOptimize(f);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSeconds));
 }
+void BM_FitRoom(benchmark::State& state) { measureFitRoom(state, kRate); }
+void BM_FitRoom96k(benchmark::State& state) { measureFitRoom(state, kHighRate); }
 BENCHMARK(BM_FitRoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitRoom96k)->Unit(benchmark::kMillisecond);
 
 // Arg: the number of renders (1, or 2 when a make-up is rendered again).
-void BM_CleanupRenders(benchmark::State& state) {
+void measureCleanupRenders(benchmark::State& state, double rateHz) {
     oxl::ScopedFlushToZero ftz;
-    const BenchTake& t = take();
+    const BenchTake& t = take(rateHz);
     for (auto _ : state) {
         for (int r = 0; r < state.range(0); ++r) {
             std::vector<float> work = t.samples;
-            qm::renderSpectral(*qm::designerCleanup(t.block, kRate), work);
+            qm::renderSpectral(*qm::designerCleanup(t.block, t.rateHz), work);
             benchmark::DoNotOptimize(work.data());
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSeconds));
 }
+void BM_CleanupRenders(benchmark::State& state) { measureCleanupRenders(state, kRate); }
+void BM_CleanupRenders96k(benchmark::State& state) { measureCleanupRenders(state, kHighRate); }
 BENCHMARK(BM_CleanupRenders)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanupRenders96k)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The stage's path with the caches on: the analysis into a gain log, then the render from the log.
-void BM_CleanupLoggedRender(benchmark::State& state) {
+void measureCleanupLoggedRender(benchmark::State& state, double rateHz) {
     oxl::ScopedFlushToZero ftz;
-    const BenchTake& t = take();
+    const BenchTake& t = take(rateHz);
     for (auto _ : state) {
         std::vector<float> work = t.samples;
         qm::SpectralCleanup::GainLog log;
-        qm::analyseSpectral(*qm::designerCleanup(t.block, kRate), work, log);
-        const std::unique_ptr<qm::SpectralCleanup> render = qm::designerCleanup(t.block, kRate);
+        qm::analyseSpectral(*qm::designerCleanup(t.block, t.rateHz), work, log);
+        const std::unique_ptr<qm::SpectralCleanup> render = qm::designerCleanup(t.block, t.rateHz);
         render->replayFrom(&log);
         qm::renderSpectral(*render, work);
         benchmark::DoNotOptimize(work.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSeconds));
 }
+void BM_CleanupLoggedRender(benchmark::State& state) { measureCleanupLoggedRender(state, kRate); }
+void BM_CleanupLoggedRender96k(benchmark::State& state) { measureCleanupLoggedRender(state, kHighRate); }
 BENCHMARK(BM_CleanupLoggedRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanupLoggedRender96k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
